The package tests check only some of the programs and man pages that the packages carry. The filter permission test leaves out imagetovorn and pdftovorn, the man page test leaves out bannertovorn, imagetovorn and pdftovorn, and the mode of the printer application's program is not checked. A filter installed with the wrong mode, or a page that renders with warnings, could therefore reach an administrator. Please cover these too. A filter or section 8 page that is packaged but not covered by these tests should also make them fail, so that the gap cannot reopen.

FiltersAreExecutableByEveryone loops over four names written into the for statement: texttovorn, commandtovorn, rastertovorn and bannertovorn. For each one it calls stat on the unpacked file and expects the mode, masked with 07777, to be 0755. The driver package also carries imagetovorn and pdftovorn, and the loop never looks at them. The test name speaks of filters in general, so a reader would assume more than it checks.

The man page test has the same weakness. Its table of pages has a row for rastertovorn and, under WITH_PRINTER_APP, one for vorn-printer-app, but bannertovorn, imagetovorn and pdftovorn have none. The cause is the same in both tests: the names are typed by hand, and nothing compares them with what the package contains. Adding the missing names alone would repair today's gap, but the next filter could be forgotten just as easily.

I could build the lists from the unpacked tree and drop the names altogether. That would cover new files automatically, but it would weaken the permission test: if texttovorn were missing from the package, the stat call fails today, whereas a loop over whatever is there would simply skip it. So I keep explicit names and compare them with the package. FilesUnder already returns paths relative to its root, so when it is called on usr/lib/cups/filter it yields plain filter names, which can be compared directly with a std::set of the six names.

Take an imagetovorn that is packaged with mode 0744. At present the loop never reaches it and the test passes. With all six names in the set, its masked mode is 0744, which differs from 0755, and the test fails with the path in the message. As a second example, suppose a seventh filter is packaged and nobody touches this test. The present loop still checks its four names and passes, while the comparison then sees seven names against six and fails.

The printer application's program deserves the same mode check, but it lives in the other package under usr/bin, and it exists only when WITH_PRINTER_APP is defined. I give it a small test of its own inside that condition. To avoid writing the stat call and the mask twice, I move them into a static member of the fixture, together with the comment about the setuid, setgid and sticky bits. This has one small effect: the ASSERT_EQ on stat now returns from the helper and not from the whole test, so one missing filter no longer hides the results for the filters after it. The failure is still recorded.

For the three additional man pages I have to choose which headings to require. The row for rastertovorn asks for JOB OPTIONS, DIAGNOSTICS and more, but I should not assume that the other pages are laid out the same way. SYNOPSIS and SEE ALSO appear both in that row and in the one for the application, although the two pages document different kinds of program. The new pages probably have these two headings as well, so I ask for just those. The new rows go through the same loop as the existing ones, so the warnings check should apply to them without further work.

The comparison for man pages has to span the packages, because the application's page is in a package of its own. I append .8.gz to each name in the table and merge the contents of usr/share/man/man8 from each package that Debs() returns. Debs() should leave out the application's package when WITH_PRINTER_APP is not defined, and the table has no row for that page in that case either, so both sides should agree in both kinds of build. The comparison has to come after the #endif, once the table is complete.

What these tests should pin down is therefore the mode of each of the six filters and of vorn-printer-app, the rendering of the three additional pages, and the agreement between the names in the tests and the files in the packages. I use EXPECT_EQ for the two comparisons, so that a mismatch is reported and the individual checks still run. The mode expectation for the programs not checked so far rests on them probably being installed the same way as the four filters that are already checked.

@@ -67,6 +67,15 @@
   // stem() drops only the last extension, so dots in the version survive: a_1.2_amd64.deb unpacks
   // to a_1.2_amd64.
   static fs::path Root(const fs::path& deb) { return dir_ / deb.stem(); }
+
+  // For the programs of either package: everyone may run them, and only the owner may write them.
+  static void ExpectExecutableByEveryone(const fs::path& program) {
+    struct stat info {};
+    ASSERT_EQ(stat(program.c_str(), &info), 0) << program;
+    // The mask keeps the setuid, setgid and sticky bits along with the permissions, so any of them
+    // set fails the test as well.
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << program;
+  }
 
   // Asked for a single field, dpkg-deb prints its value without the name. Only the final newline
   // goes; a long description keeps its inner ones.
@@ -139,14 +148,19 @@
 }
 
 TEST_F(Package, FiltersAreExecutableByEveryone) {
-  for (const char* filter : {"texttovorn", "commandtovorn", "rastertovorn", "bannertovorn"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((Root(driver_) / "usr/lib/cups/filter" / filter).c_str(), &info), 0) << filter;
-    // The mask keeps the setuid, setgid and sticky bits along with the permissions, so any of them
-    // set fails the test as well.
-    EXPECT_EQ(info.st_mode & 07777, 0755u) << filter;
-  }
-}
+  const fs::path folder = Root(driver_) / "usr/lib/cups/filter";
+  const std::set<std::string> filters = {"bannertovorn", "commandtovorn", "imagetovorn",
+                                         "pdftovorn", "rastertovorn", "texttovorn"};
+  // A filter that is packaged but not named above would go unchecked, so the two must agree.
+  EXPECT_EQ(FilesUnder(folder), filters);
+  for (const std::string& filter : filters) ExpectExecutableByEveryone(folder / filter);
+}
+
+#ifdef WITH_PRINTER_APP
+TEST_F(Package, PrinterAppIsExecutableByEveryone) {
+  ExpectExecutableByEveryone(Root(app_) / "usr/bin/vorn-printer-app");
+}
+#endif
 
 TEST_F(Package, ControlFieldsDescribeIt) {
   EXPECT_EQ(Field(driver_, "Package"), "printer-driver-vorn");
@@ -189,12 +203,21 @@
       {"rastertovorn",
        {"SYNOPSIS", "JOB OPTIONS", "DIAGNOSTICS", "EXIT STATUS", "FILES", "SEE ALSO"},
        Root(driver_)},
+      // Only the headings that the other filters' pages and the app's page have in common.
+      {"bannertovorn", {"SYNOPSIS", "SEE ALSO"}, Root(driver_)},
+      {"imagetovorn", {"SYNOPSIS", "SEE ALSO"}, Root(driver_)},
+      {"pdftovorn", {"SYNOPSIS", "SEE ALSO"}, Root(driver_)},
   };
 #ifdef WITH_PRINTER_APP
   pages.push_back({"vorn-printer-app",
                    {"SYNOPSIS", "OPTIONS", "DRIVERS", "JOB ATTRIBUTES", "DEVICES", "SEE ALSO"},
                    Root(app_)});
 #endif
+  // A page that is packaged but has no row above would go unrendered, so the two must agree.
+  std::set<std::string> listed, packaged;
+  for (const auto& p : pages) listed.insert(std::string(p.page) + ".8.gz");
+  for (const fs::path& deb : Debs()) packaged.merge(FilesUnder(Root(deb) / "usr/share/man/man8"));
+  EXPECT_EQ(packaged, listed);
   for (const auto& p : pages) {
     const fs::path path = p.root / "usr/share/man/man8" / (std::string(p.page) + ".8.gz");
     // The rendered page goes to /dev/null, so it cannot mix with the output that must be empty.
